The data folder feature often leaves the user guessing. Picking a folder with "Open GDB" whose name does not qualify does nothing visible. A start-up complaint about a missing folder stays in the status line after a good one is opened, and it says "not found" even when a file or a dead link is in the folder's place. An unreadable folder gives no explanation, a refused path does not name the offending letters, and a failed save does not say what it means for the next start. Please make these outcomes clear to the user. Cancelling should stay silent.

The feature has two ways to speak to the user: `status_` for things that need no answer and `reportError` for a box. The problem is not that failures go undetected. In most cases the code already knows what happened and then either says nothing or says less than it knows. So I want to keep the decisions as they are and improve what is said about them.

The clearest gap is in `choose()`. When `isAcceptedDataFolder(folder)` is false, the function returns at once. That branch serves two different events: the user cancelled, in which case the browser gives an empty text, or the user picked a real folder whose path does not end in "GDB" or "gdb". Take a pick of `/data/Kits`. Today the dialog closes and nothing follows, exactly as if the user had cancelled, so the naming rule stays unknown.

I separate the two inside the branch by testing `chosen.isEmpty()`. An empty text still returns silently, because a cancel needs no answer. For `/data/Kits` with no tree open, the status line now reads "Not opened: /data/Kits. The name of a data folder ends in GDB or gdb. Choose another with File > Open GDB". If `/data/GDB` is already open, the last sentence becomes "The data folder is still /data/GDB", which tells the user that the old folder is still the one in use.

I considered a message box for that refusal, since the 8-bit refusal just below uses one. A wrong pick is easy to correct, though, and it loses nothing. The status line suits it better, and it keeps tests and callers that answer the browser with an arbitrary folder from meeting a modal report they do not expect.

The second gap is the message in `restore()`. The check there is `!QFileInfo(folder).isDir()`, which is true for a path with nothing at it, for a path that holds a file, and for a symbolic link whose target is gone. All three get "Data folder not found". With a plain file at `/data/GDB`, the user looks, sees something by that name, and has reason to distrust the message.

A small helper, `whatIsThere`, adds the missing detail in brackets after the path. For the plain file the text becomes "Data folder not found: /data/GDB (it is not a folder). Choose one with File > Open GDB". For a link it gives the target and says that it cannot be found. When nothing is there the helper returns an empty text, so the common case of an unplugged drive reads exactly as it does now. The order of its tests matters: `exists()` follows links, so `isSymLink()` is only asked once `exists()` has said no, and a link that leads to a file is correctly described as not a folder.

Next is the stale status. After `restore()` has complained about a missing folder, a successful `choose()` calls `showTree`, records the folder and writes the settings, but none of those lines replaces the complaint. Unless something else happens to write to the status line, it still says that the data folder was not found beside a tree that shows one. I therefore announce "Data folder opened: ..." on success.

The position of that announcement is deliberate. It comes before `showTree`, so a more specific message raised while the tree is being rooted, or by the steps after it, wins over the general one. Placing it at the end would mean that `choose()` has to know whether the later steps went well. `writeSettingsFile()` returns nothing, and the declaration of the class should not have to change for this.

`showTree` itself roots the tree and shows it without asking whether the folder can be read. A folder without read permission passes `isDir()`, so it probably shows up as an empty tree, which looks just like a data folder that holds nothing. I keep showing the tree but add a status message when `isReadable()` is false. Since both `restore()` and `choose()` go through this function, one check covers start-up and a fresh choice. `isReadable()` is also false for a folder that has vanished since it was picked, so the wording asks the user to check both that the folder is still there and that they may open it. On Windows Qt does not consult the detailed access rights by default, so the message may fail to appear there, but it does not mislead.

The 8-bit refusal already explains the cause well, but it leaves the user to work out which letters are at fault. In a long path that is tedious, especially when a letter looks like a Latin one. `lostLetters` runs `survivesEightBit` on each character and appends the ones that fail, each once. On a western Windows system, `C:\Ωλ\GDB` keeps the present text and gains "Letters that would be lost: Ω λ". I go through `toUcs4()` rather than single `QChar` values so that a character outside the basic plane is not cut in half.

There is an edge case in that helper. A path can fail the round trip as a whole although every character passes alone; an unpaired surrogate on a UTF-8 system is one example, because `toUcs4()` turns it into the replacement character. The helper then returns an empty text and the message stays as it is today, which is better than a heading with no letters after it.

The last gap is a failed save. `writeSettingsFile()` reports `*failure`, which by its contract names the file and the system's reason, but says nothing about the consequence. The tree keeps the new folder, so everything looks fine until the next start. I leave the box text alone and set the status line first, so that "opened but not recorded" is there during and after the box. It says that the next start "may not" show the folder, because the old file is left whole and could already record that same folder. If the folder is also unreadable, this message replaces that one.

Tests should pin down that a cancel leaves the status message unchanged, and that a pick of a badly named folder names it, leaves `For3` alone and raises no box. They should also cover a file and a dangling link in place of the recorded folder, the replacement of the start-up complaint after a good choice, and the status text after a failed write. The permission case needs a guard, since a test run as root can read any folder. The letters depend on the system's encoding, so that test should compute its expectation with `survivesEightBit`.

@@ -16,6 +16,37 @@
 
 namespace vestora {
 namespace {
+
+// What stands where a data folder should be, as a remark to follow its path; empty when
+// nothing is there at all.
+QString whatIsThere(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.exists()) {
+        return QStringLiteral(" (it is not a folder)");
+    }
+    if (entry.isSymLink()) {
+        return QStringLiteral(" (it is a link to %1, which cannot be found)")
+            .arg(QDir::toNativeSeparators(entry.symLinkTarget()));
+    }
+    return {};
+}
+
+// The letters of path that its 8-bit form loses, each one once, as a sentence to follow a
+// message; empty when no single letter is at fault.
+QString lostLetters(const QString& path) {
+    QString lost;
+    const auto letters = path.toUcs4();
+    for (const char32_t letter : letters) {
+        const QString text = QString::fromUcs4(&letter, 1);
+        if (!survivesEightBit(text) && !lost.contains(text)) {
+            lost += QLatin1Char(' ') + text;
+        }
+    }
+    if (lost.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Letters that would be lost:%1").arg(lost);
+}
 
 QString browseWithQt(QWidget* parent, const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(parent, title, startFolder);
@@ -56,9 +87,9 @@
     const QString folder = QDir::fromNativeSeparators(fromEightBit(*recorded));
     if (!QFileInfo(folder).isDir()) {
         missingFolder_ = folder;
-        status_.showMessage(QStringLiteral("Data folder not found: %1. Choose one with File > "
+        status_.showMessage(QStringLiteral("Data folder not found: %1%2. Choose one with File > "
                                            "Open GDB")
-                                .arg(QDir::toNativeSeparators(folder)));
+                                .arg(QDir::toNativeSeparators(folder), whatIsThere(folder)));
         return;
     }
     showTree(folder);
@@ -88,6 +119,16 @@
     const QString chosen = browser_(dialogParent_, QStringLiteral("Open GDB"), browserStart());
     const std::string folder = toEightBit(QDir::toNativeSeparators(chosen));
     if (!isAcceptedDataFolder(folder)) {
+        // An empty text is the user's cancel, which needs no answer.
+        if (!chosen.isEmpty()) {
+            const QString open = QDir::toNativeSeparators(tree_.rootFolder());
+            const QString next = open.isEmpty()
+                                     ? QStringLiteral("Choose another with File > Open GDB")
+                                     : QStringLiteral("The data folder is still %1").arg(open);
+            status_.showMessage(QStringLiteral("Not opened: %1. The name of a data folder ends "
+                                               "in GDB or gdb. %2")
+                                    .arg(QDir::toNativeSeparators(chosen), next));
+        }
         return;
     }
     // Recorded with a letter lost, the path would restore another folder or none at all.
@@ -98,10 +139,15 @@
                            "system's 8-bit text, which cannot hold every letter of this "
                            "path, so the next start would not find it. Rename or move "
                            "the folder so that its path has only letters of the "
-                           "system's language.")
-                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(settingsFile())));
+                           "system's language.%3")
+                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(settingsFile()),
+                     lostLetters(QDir::toNativeSeparators(chosen))));
         return;
     }
+    // Said first: it replaces an older complaint about the data folder, and the steps below
+    // replace it in turn when the folder cannot be read or recorded.
+    status_.showMessage(
+        QStringLiteral("Data folder opened: %1").arg(QDir::toNativeSeparators(chosen)));
     showTree(QDir::fromNativeSeparators(chosen));
     stores_.For3 = withDataFolder(stores_.For3, folder, QDir::separator().toLatin1());
     writeSettingsFile();
@@ -110,12 +156,22 @@
 void DataFolder::showTree(const QString& folder) {
     tree_.setRootFolder(folder);
     tree_.show();
+    // The tree of an unreadable folder would look like that of an empty one.
+    if (!QFileInfo(folder).isReadable()) {
+        status_.showMessage(QStringLiteral("Data folder cannot be read: %1. Check that it is "
+                                           "still there and that you may open it")
+                                .arg(QDir::toNativeSeparators(folder)));
+    }
 }
 
 void DataFolder::writeSettingsFile() {
     // Whole or not at all: an emptied file would forget the data folder at the next start.
     if (const std::optional<QString> failure =
             writeFileAtomically(settingsFile(), settingsFileBytes(stores_.For3), baseFolder_)) {
+        // The box gives the reason; the status line keeps what it means for the user.
+        status_.showMessage(QStringLiteral("Data folder opened but not recorded: %1. The next "
+                                           "start may not show it")
+                                .arg(QDir::toNativeSeparators(tree_.rootFolder())));
         reportError(dialogParent_, *failure);
     }
 }
